The restore question is only half tested where it matters most. 是 is checked once, for an archive picked in the file dialog over a healthy notebook. When the present notebook's database is missing, damaged or without the local account, only 否 is tried, although that is when a pupil needs a restore most.

Please have the tests check 是 as well in those three cases, and for an archive given by LORVANE_BACKUP_ARCHIVE. A declined or refused restore that alters the data folder should also report which entries differ. No existing check may get weaker.

The question before a restore has two answers, and the tests treat them unevenly. YesRestoresTheArchive calls restore(archivePath, true, 1) once, so 是 followed by a real restore is only exercised for an archive chosen in the file dialog. The loop in the 否 test already runs with byDialog false and then true, so the way the archive is chosen is varied for one answer and not for the other.

The larger gap is in the loop over cases whose present count cannot be read. Each case prepares a data folder with no question database, or with one that yields no count, and then calls restore(archivePath, false, 0). Every one of these runs ends in Cancelled. A helper that asked the right question and then failed to replace such a notebook would pass all of them, and that is the situation in which a restore is worth the most.

Take the third case, where the present database has no local account. Today the archive is case2.zip with 7 questions, the expected text is 还原将用备份 case2.zip（7 道题）替换当前的全部错题，是否继续？, the answer is 0 and the expected exit code is Cancelled. Nothing is known afterwards about what 1 would have done. I want the same archive and the same text tried with answer 1 too, expecting Success, the result text 还原成功 and the archived database in place.

I am relying on the helper carrying out 是 here just as it does over a healthy notebook. The question offers to go on even though the present count is left out, and the present database is about to be discarded, so its condition should not matter to the replacement. That is an inference from the question and from the existing 是 test, and it is exactly the promise worth pinning.

The simplest route would be to copy the assertions of the 是 test into the loop over cases. That would give two copies of the description of a finished restore, while the description of a declined one already exists twice. I prefer to state each outcome once in the fixture: expectDeclined for 否 and expectRestored for 是. Each test then keeps only what is its own, which is the wording of the question and the number of notebook starts.

expectRestored takes the entries that went into the archive and compares each one with the file of the same relative path in the data folder. This lets one helper serve two archives that hold different pictures. It also keeps the two absence checks of the present test, that Lorvane.ini and item/10000/6f1c-aa are gone, and the check for leftover restore folders. A missing file reads as empty bytes through fileBytes and therefore fails the comparison, because no archived entry in these tests is empty.

I compare with a plain equality inside EXPECT_TRUE and print the entry's name. The strength is the same as EXPECT_EQ on the byte arrays, but a failure names the file instead of printing the contents of a database. The present code also uses after.at, which throws when a path is absent and ends the test there. With the new form, the remaining checks still run and report.

For the unchanged side there are two styles at the moment. The 否 test and the loop over cases compare two snapshot maps and say only that the data folder changed. The test of hand-made archives uses folderHashes and hashDifference, which list the entries that differ. I move all three onto the second style through expectUnchanged. Both listings cover hidden entries and folders as well as file contents, and the hashed one also records the targets of symbolic links, so nothing is lost and the message becomes useful.

Running several successful restores in one test needs care. After the first, the data folder holds the archive's files, so finding them there after the second would prove nothing. The preconditions would be gone as well: there would be no Lorvane.ini and no 6f1c-aa folder whose disappearance could be checked. Each round therefore has to start from a freshly made folder.

There is also the working directory. prepareDataFolder makes the data folder the working directory of the test process, and a restore probably swaps another folder into its place, which could leave the process standing in a deleted one. renewDataFolder removes the data folder, calls prepareDataFolder again and then populates it, which are the same preparation steps that the fixture's SetUp uses. The archives live in a folder beside the data folder, so they survive this.

In the loop over cases the renewal has to come before the question database is removed or overwritten, because populate writes a healthy one. The listing called before has to be taken after that replacement, so that it describes the folder the helper really meets. I build each archive once per case, outside the loop over the answers, which keeps the names case0.zip to case2.zip in step with the expected texts.

The notebook starts need their own counter now. Today n does double duty: it numbers the archives and, after its increment, gives the expected number of starts, so the three cases expect 1, 2 and 3. With two answers per case, the starts run from 1 to 6 while n still runs over three archives. For case2.zip, the 否 run expects the fifth start and the 是 run expects the sixth. In the healthy 是 test the expected number is 1 for the archive given by the environment variable and 2 for the one chosen in the dialog.

The healthy 是 test keeps its numbers: 3 questions in older.zip, 2 in the present notebook, and the same question text for both ways of choosing. The archive still carries no settings file, for the reason that its comment gives. The database with 2 questions must be written inside the loop, since each renewal puts the fixture's own database back.

Two small gains come with the shared helpers. A declined restore in the cases without a readable count now also has to show no result box, as the 否 test already demands. Every outcome is checked before the assertion on the number of questions, so if the question is missing, the report still says how the run ended. The hand-made archives keep their own expectations about the refusal and only borrow expectUnchanged, because a refusal ends in Failure with a result text and is neither of the two answers.

@@ -82,6 +82,48 @@
 
     // The notebook has been started `starts` times in all.
     void expectNotebookStarted(int starts) { EXPECT_EQ(programs.waitForNotebookStarts(starts).size(), starts); }
+
+    using Entries = std::vector<std::pair<QByteArray, QByteArray>>;  // an archive's, as makeZip takes them
+
+    // The data folder as SetUp makes it, for another run in the same test: a
+    // restore leaves the archive's files in it.
+    void renewDataFolder()
+    {
+        QDir(data).removeRecursively();
+        data = testenv::prepareDataFolder();
+        populate();
+    }
+
+    // The data folder is byte for byte as `before` lists it, and no restore
+    // folder is left beside it.
+    void expectUnchanged(const testenv::FolderHashes& before)
+    {
+        const QString changed = testenv::hashDifference(before, testenv::folderHashes(data));
+        EXPECT_TRUE(changed.isEmpty()) << "the data folder changed:\n" << changed.toStdString();
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    }
+
+    // What 否 leaves: a cancelled run without a result box.
+    void expectDeclined(const Run& run, const testenv::FolderHashes& before)
+    {
+        EXPECT_EQ(run.exitCode, backuptool::Cancelled);
+        EXPECT_TRUE(run.results.isEmpty()) << run.results.join('|').toStdString();
+        expectUnchanged(before);
+    }
+
+    // What 是 leaves: the archive's files in the data folder, and the settings
+    // and the question folder it held before gone.
+    void expectRestored(const Run& run, const Entries& entries)
+    {
+        EXPECT_EQ(run.exitCode, backuptool::Success);
+        EXPECT_EQ(run.results, QStringList{QStringLiteral("还原成功")});
+        for (const auto& entry : entries)
+            EXPECT_TRUE(fileBytes(data + "/" + QString::fromUtf8(entry.first)) == entry.second)
+                << entry.first.constData() << " is not the archive's";
+        EXPECT_FALSE(QFileInfo::exists(data + "/Lorvane.ini"));
+        EXPECT_FALSE(QFileInfo::exists(data + "/item/10000/6f1c-aa"));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    }
 };
 
 // 否 leaves the data folder byte for byte, ends as a cancel does and gives
@@ -93,12 +135,12 @@
     makeZip(archivePath, {{"database/Lorvane.db", questionsDatabase(12, root + "/archived.db")},
                           {"Lorvane.ini", "[General]\ndetail_order=0\n"},
                           {"item/10000/0f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1/original.jpg", randomBytes(5000, 8)}});
-    const auto before = snapshot(data);
+    const testenv::FolderHashes before = testenv::folderHashes(data);
     int starts = 0;
     for (const bool byDialog : {false, true}) {
         SCOPED_TRACE(byDialog ? "chosen in the file dialog" : "given by LORVANE_BACKUP_ARCHIVE");
         const Run run = restore(archivePath, byDialog, 0);
-        EXPECT_EQ(run.exitCode, backuptool::Cancelled);
+        expectDeclined(run, before);
         ASSERT_EQ(run.questions.size(), 1u);
         EXPECT_EQ(run.questions[0].messageKind, 1);
         EXPECT_EQ(run.questions[0].title, QStringLiteral("还原"));
@@ -106,37 +148,32 @@
         EXPECT_EQ(
             run.questions[0].text,
             QStringLiteral("还原将用备份 错题本备份-20261211.zip（12 道题）替换当前的全部错题（40 道题），是否继续？"));
-        EXPECT_TRUE(run.results.isEmpty()) << run.results.join('|').toStdString();
-        EXPECT_TRUE(snapshot(data) == before) << "the data folder changed";
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
         expectNotebookStarted(++starts);
     }
 }
 
-// 是 restores as before: the archive's content replaces the data folder.
+// 是 restores as before, however the archive was chosen: the archive's
+// content replaces the data folder.
 TEST_F(RestoreQuestion, YesRestoresTheArchive)
 {
-    writeDatabase(data + "/database/Lorvane.db", 2);
-    const QByteArray archived = questionsDatabase(3, root + "/archived.db");
-    const QByteArray picture = randomBytes(5000, 8);
+    // No settings file in it: its check would start this test program.
+    const Entries entries = {{"database/Lorvane.db", questionsDatabase(3, root + "/archived.db")},
+                             {"item/10000/0f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1/original.jpg", randomBytes(5000, 8)}};
     const QString archivePath = backups + "/older.zip";
-    // No settings file in it: its check would start this test program.
-    makeZip(archivePath, {{"database/Lorvane.db", archived},
-                          {"item/10000/0f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1/original.jpg", picture}});
-
-    const Run run = restore(archivePath, true, 1);
-    EXPECT_EQ(run.exitCode, backuptool::Success);
-    ASSERT_EQ(run.questions.size(), 1u);
-    EXPECT_EQ(run.questions[0].text,
-              QStringLiteral("还原将用备份 older.zip（3 道题）替换当前的全部错题（2 道题），是否继续？"));
-    EXPECT_EQ(run.results, QStringList{QStringLiteral("还原成功")});
-    const auto after = snapshot(data);
-    EXPECT_EQ(after.at("database/Lorvane.db"), archived);
-    EXPECT_EQ(after.at("item/10000/0f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1/original.jpg"), picture);
-    EXPECT_EQ(after.count("Lorvane.ini"), 0u);
-    EXPECT_EQ(after.count("item/10000/6f1c-aa"), 0u);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-    expectNotebookStarted(1);
+    makeZip(archivePath, entries);
+    int starts = 0;
+    for (const bool byDialog : {false, true}) {
+        SCOPED_TRACE(byDialog ? "chosen in the file dialog" : "given by LORVANE_BACKUP_ARCHIVE");
+        renewDataFolder();
+        writeDatabase(data + "/database/Lorvane.db", 2);
+
+        const Run run = restore(archivePath, byDialog, 1);
+        expectRestored(run, entries);
+        ASSERT_EQ(run.questions.size(), 1u);
+        EXPECT_EQ(run.questions[0].text,
+                  QStringLiteral("还原将用备份 older.zip（3 道题）替换当前的全部错题（2 道题），是否继续？"));
+        expectNotebookStarted(++starts);
+    }
 }
 
 // A count of the present notebook that cannot be read is left out of the
@@ -156,24 +193,32 @@
         {"the data folder's database has no local account", databaseWith(root + "/nouser.db", "DELETE FROM user;"),
          QStringLiteral("还原将用备份 case2.zip（7 道题）替换当前的全部错题，是否继续？")},
     };
-    const QByteArray archived = questionsDatabase(7, root + "/seven.db");
+    const Entries entries = {{"item/10000/x/original.jpg", "picture"},
+                             {"database/Lorvane.db", questionsDatabase(7, root + "/seven.db")}};
     int n = 0;
+    int starts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(data + "/database/Lorvane.db");
-        if (!c.current.isEmpty())
-            writeFile(data + "/database/Lorvane.db", c.current);
         const QString archivePath = backups + QStringLiteral("/case%1.zip").arg(n++);
-        makeZip(archivePath, {{"item/10000/x/original.jpg", "picture"}, {"database/Lorvane.db", archived}});
-        const auto before = snapshot(data);
-
-        const Run run = restore(archivePath, false, 0);
-        EXPECT_EQ(run.exitCode, backuptool::Cancelled);
-        ASSERT_EQ(run.questions.size(), 1u);
-        EXPECT_EQ(run.questions[0].text, c.text);
-        EXPECT_TRUE(snapshot(data) == before) << "the data folder changed";
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-        expectNotebookStarted(n);
+        makeZip(archivePath, entries);
+        // Such a notebook needs a restore most: 是 must replace it as well.
+        for (const int answer : {0, 1}) {
+            SCOPED_TRACE(answer == 1 ? "answered 是" : "answered 否");
+            renewDataFolder();
+            QFile::remove(data + "/database/Lorvane.db");
+            if (!c.current.isEmpty())
+                writeFile(data + "/database/Lorvane.db", c.current);
+            const testenv::FolderHashes before = testenv::folderHashes(data);
+
+            const Run run = restore(archivePath, false, answer);
+            if (answer == 1)
+                expectRestored(run, entries);
+            else
+                expectDeclined(run, before);
+            ASSERT_EQ(run.questions.size(), 1u);
+            EXPECT_EQ(run.questions[0].text, c.text);
+            expectNotebookStarted(++starts);
+        }
     }
 }
 
@@ -201,9 +246,7 @@
                   QStringLiteral("还原失败：%1。当前错题本没有改变。").arg(made.refusal).toStdString());
         for (const QString& file : made.kept)
             EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString() << " is gone";
-        const QString changed = testenv::hashDifference(before, testenv::folderHashes(data));
-        EXPECT_TRUE(changed.isEmpty()) << "the data folder changed:\n" << changed.toStdString();
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        expectUnchanged(before);
         expectNotebookStarted(n);
     }
 }
